The checks that replaceFile refuses a save by nobody accept any outcome other than "ok", so they also pass when the save never ran as nobody. They should pass only when the save itself returned an error, and otherwise show what came back.

asNobody gives back one string for quite different outcomes. It is "ok" on success, the bare text of st.error() when fn fails, and "cannot become nobody" when the child could not change its user, in which case fn never runs. Both refusal checks in the test use EXPECT_NE against "ok", so they cannot tell a real refusal from a child that never tried. inChild probably adds texts of its own for a child that throws or overruns its bound, and those would pass as well.

The checks beside them do not close this gap. If the save never happens, the read-only file still holds "old", the folder still lists just file.json, and in the last case the folder is still empty. With the outcome "cannot become nobody", the present comparison with "ok" holds, and so do those checks on the folder, although no refusal has been tested.

I want asNobody to mark an error that fn returned by putting "refused: " in front of its text, and a small predicate, refused, to look for that prefix. An error text such as "open file.json: Permission denied" then comes back as "refused: open file.json: Permission denied" and passes. "cannot become nobody" lacks the prefix and fails, and so does an empty string from a child that died before writing anything. Comparing with the exact error text would be stricter, but it would tie the test to a wording that replaceFile's description does not promise.

The predicate returns a testing::AssertionResult instead of a bool, so a failed check prints the outcome it got, which is what someone needs to tell a broken setup from a save that wrongly succeeded. starts_with fits because the value is already a std::string. The success value stays "ok", so a caller that expects success needs no change. replaceFile is documented to refuse an existing file that cannot be opened for writing, and a folder that takes no new file leaves it no way to create a missing one, so both cases should return an error and satisfy the stricter check.

@@ -123,14 +123,21 @@
   return ::setgroups(0, nullptr) == 0 && ::setegid(gid) == 0 && ::seteuid(uid) == 0;
 }
 
-// Runs fn as nobody in a forked child, and gives back "ok" or the error fn
-// returned.
+// Runs fn as nobody in a forked child, and gives back "ok", or "refused: "
+// and the error fn returned. Any other text says why fn gave no result.
 std::string asNobody(const std::function<Result<void>()>& fn) {
   return inChild([&]() -> std::string {
     if (!becomeNobody()) return "cannot become nobody";
     Result<void> st = fn();
-    return st ? "ok" : st.error().text;
+    return st ? "ok" : "refused: " + st.error().text;
   });
+}
+
+// Whether what asNobody gave back is an error of fn itself, and not a
+// child that never got to run it.
+::testing::AssertionResult refused(const std::string& outcome) {
+  if (outcome.starts_with("refused: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no refusal, but '" << outcome << "'";
 }
 
 // Moves this process into a mount namespace of its own, whose mounts
@@ -197,7 +204,7 @@
   giveAway(dir, 0700);
   kvtest::writeText(file, "old");
   giveAway(file, 0400);
-  EXPECT_NE(asNobody([&] { return replaceFile(file, "new"); }), "ok");
+  EXPECT_TRUE(refused(asNobody([&] { return replaceFile(file, "new"); })));
   EXPECT_EQ(kvtest::readText(file), "old");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"file.json"});
 
@@ -212,7 +219,7 @@
 
   // There, no file at all cannot be made.
   fs::remove(file);
-  EXPECT_NE(asNobody([&] { return replaceFile(file, "new"); }), "ok");
+  EXPECT_TRUE(refused(asNobody([&] { return replaceFile(file, "new"); })));
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
